The yearly follow-up bench sums up the whole scroll in one figure, the longest redraw. That figure does not say whether the page stutters once or all the way down, nor where to look. It is also taken only in the 1280-pixel window, although the bench saves screenshots at 600 pixels too. I want the scroll measured at both widths. For each width, the report should give the number of steps, the median redraw, the longest redraw with its scroll position, and how many redraws outlast one frame at 60 Hz. The saved screenshots keep their names and widths.

The scroll loop in main moves the vertical scroll bar down in steps of 120, repaints after each step, and keeps the largest time in `longest`. It also counts the steps in `frames`. When it ends, one line is printed with these two numbers, so everything else the loop has measured is thrown away.

A maximum is right for noticing a stutter, and the comment in the loop says why it is preferred to a median. On its own, though, it cannot separate a page with one bad spot from a page that is slow everywhere. Those two call for different work: the first for a look at one block, the second for cheaper painting in general.

Take a page whose scroll bar maximum is 300. The loop visits 0, 120 and 240, which is 3 steps. If the redraws take 4, 30 and 5 ms, the present line reports 3 steps and a longest redraw of 30.00 ms. If they take 20, 30 and 21 ms, it reports exactly the same thing, although every step of the second page is slow.

With the new figures the two pages come apart. The first gives a median of 5 ms, a longest redraw of 30 ms at 120 of 300 px, and 1 redraw over 16.7 ms. The second gives a median of 21 ms, the same longest redraw at the same place, and 3 redraws over 16.7 ms. The median joins the maximum instead of replacing it, so the objection in the old comment is still respected.

The other gap is the width. The window is sized to 1280 by 800 before any page is opened, and the loop runs at that size. The screenshot block at the end of main already treats 600 as a width worth checking, but nothing is timed there. A narrow window probably lays the tables out differently and makes the page taller, so its cost cannot be deduced from the wide one.

I therefore put the two widths in `kWidths` and let the initial size, the measurements and the screenshots all use it, so that the widths pictured are the widths measured. The loop moves into `scrollToEnd`, which returns a `ScrollCost`, because running it twice inside main would mean resetting several counters by hand. I keep the step of 120 and the rereading of the maximum at each step, since a page whose height changes while it scrolls still has to be followed.

The second pass must not start from where the first one ended. Without a reset, its first step would jump from the bottom of the page to the top, and the first redraw would also pay for drawing at the new width. `settleAtWidth` resizes the window, processes events so that the width reaches the layout, returns the bar to 0 and repaints once without timing it. Both passes go through it, so they start from the same state.

There is a subtler trap just before the scroll. `loadData` reads beside the window and redraws once the read is over, and the reload measurement has just called it several times. The present loop never processes events, so an outcome that arrives late simply waits. My version does process events between the widths, and a late outcome could then rebuild the page after the wide pass and before the narrow one.

To rule that out, I wait for the reads pool to empty and process events once before looking up the scroll area. `ScreenJob::start` runs a screen's reads on `BackgroundPools::reads()`, and `loadData` probably goes through it. A fixed sleep would be either too short or wasteful. `isLoaded` does not help here either, because it is probably already true after the first load. The wait sits outside any timer, so it enters no figure.

For the place of the longest redraw I report the scroll position in pixels, next to the last position of the bar. Naming the year under that position would be friendlier, but it would tie the bench to the inner widgets of the page, and the lookup by the name `suiviScroll` is already one such tie. A position out of a total is enough to find the spot again. If two redraws tie, the first one keeps the place, because the comparison is strict.

The frame limit is 1000 / 60 ms, which prints as 16.7. A redraw counts only when it is strictly longer than that. The limit is informative and does not turn the bench into a pass or fail check: main still returns 0, because timings depend too much on the machine to decide an exit code. The heading of each pass prints `nav.width()` and not the requested width, so if a minimum size or the window manager refuses 600, the report gives the width really used.

The edge cases are few. A page that fits the window has a maximum of 0, so the loop makes a single step at 0, and the median and the longest redraw are the same value. The list of times is therefore never empty when its middle is taken. With an even number of steps, `times.size() / 2` picks the upper of the two middle values, which is close enough for a list of redraws. The last step can still stop less than 120 px short of the end, as it does now, and printing the last position makes that visible.

The screenshot block becomes shorter, because `settleAtWidth` does the resize, the event processing and the return to the top that it did by hand. It still goes through 1280 and then 600, and the file names are still built from the width. The narrow pass leaves the window at 600, but the first turn of the screenshot loop sets it back to 1280 before grabbing. The extra repaint there costs a little time and should not alter the image.

Timings cannot be pinned exactly, so what I would check is the shape of the report. There should be two groups of scroll lines, one per width, and in each the median must not exceed the longest redraw, nor the count of slow redraws the number of steps. The longest position must be a multiple of 120. With `ORMELUNE_SCREENSHOTS` set, both images should show the top of the page. Anyone who reads the old single scroll line with a script will have to adapt, since its text gives way to four lines per width.

@@ -3,7 +3,9 @@
 // steps (one with a month no calendar has) linked for every year. Reports the
 // reads alone, the groupings of every year, the time until the page shows
 // its thirty year blocks (the reads are the reference the page is compared
-// with), and the longest redraw while the page is scrolled to its end.
+// with), and what the redraws cost while the page is scrolled to its end, in
+// a wide window and in a narrow one: the median, the longest and where it
+// fell, and how many outlast one frame at 60 Hz.
 //
 //   bench_suivi_soins
 #include "bench_home.h"
@@ -14,6 +16,7 @@
 #include "services/care/suivi_soins_model.h"
 #include "storage/app_paths.h"
 #include "storage/database_core.h"
+#include "utils/background_pools.h"
 #include "widgets/navigator.h"
 
 #include <QApplication>
@@ -22,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -34,6 +38,11 @@
 constexpr int kYears = 30;
 // Odd, so that a sorted list of timings has one true middle value.
 constexpr int kRuns = 5;
+// The window widths the page is scrolled and pictured at; it is opened at the first.
+constexpr int kWidths[] = {1280, 600};
+constexpr int kHeight = 800;
+// One frame at 60 Hz, in milliseconds: a redraw that takes longer is seen as a stutter.
+constexpr double kFrameMs = 1000.0 / 60;
 const QString kTree = QStringLiteral("bench-tree");
 
 // Median wall time of `fn` in milliseconds, so one slow run, such as the first on cold caches,
@@ -52,6 +61,57 @@
     // With five runs this is index 2, the third smallest; an even count would give the upper of
     // the two middle values.
     return times.at(times.size() / 2);
+}
+
+// What the redraws of one scroll through the page cost; times in milliseconds, positions in pixels.
+struct ScrollCost
+{
+    int steps = 0;
+    int late = 0; // redraws longer than kFrameMs
+    double median = 0;
+    double longest = 0;
+    int longestAt = 0; // scroll position of the longest redraw
+    int end = 0;       // last position of the scroll bar
+};
+
+// Gives the window its width and shows the top of the page, drawn once, so that the first redraw
+// timed afterwards doesn't pay for the new width or for a jump back from the end.
+void settleAtWidth(Navigator &nav, QScrollBar *bar, int width)
+{
+    nav.resize(width, kHeight);
+    // The new width must reach the layout before the page is drawn.
+    QCoreApplication::processEvents();
+    bar->setValue(0);
+    nav.repaint();
+}
+
+// Scrolls the page from its top to its end and times the redraw of each step.
+ScrollCost scrollToEnd(Navigator &nav, QScrollBar *bar)
+{
+    ScrollCost cost;
+    QList<double> times;
+    // The maximum is read again at each step, so the loop follows a page whose height changes
+    // while it scrolls. A page that fits the window gives a single step, at 0.
+    for (int v = 0; v <= bar->maximum(); v += 120) {
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(v);
+        nav.repaint();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        times.append(ms);
+        // The worst redraw is kept beside the median, which would hide a single stutter.
+        if (ms > cost.longest) {
+            cost.longest = ms;
+            cost.longestAt = v;
+        }
+        if (ms > kFrameMs)
+            ++cost.late;
+    }
+    std::sort(times.begin(), times.end());
+    cost.steps = int(times.size());
+    cost.median = times.at(times.size() / 2);
+    cost.end = bar->maximum();
+    return cost;
 }
 
 // Fills the database with rows that depend only on the current date, with no random numbers, so
@@ -170,7 +230,7 @@
     std::printf("groupings of every year         %8.2f ms   ratio %5.2f\n", grouping, grouping / reads);
 
     Navigator nav;
-    nav.resize(1280, 800);
+    nav.resize(kWidths[0], kHeight);
     nav.show();
     nav.push(new ScreenPage(QStringLiteral("Arbre")));
     // Lets the window and its first page settle before any opening is timed.
@@ -205,34 +265,33 @@
     });
     std::printf("reload (reads, redraw)          %8.2f ms   ratio %5.2f\n", reload, reload / reads);
 
+    // A read started by the reloads may still be under way. Its result is shown now, as it would
+    // otherwise rebuild the page between the two widths.
+    BackgroundPools::reads()->waitForDone();
+    QCoreApplication::processEvents();
+
     // Found by object name: if the screen renames its scroll area, this returns null and the next
     // line fails.
     auto *scroll = screen->findChild<QScrollArea *>(QStringLiteral("suiviScroll"));
     QScrollBar *bar = scroll->verticalScrollBar();
-    double longest = 0;
-    int frames = 0;
-    // The maximum is read again at each step, so the loop follows a page whose height changes
-    // while it scrolls. A page that fits the window gives a single step, at 0.
-    for (int v = 0; v <= bar->maximum(); v += 120) {
-        QElapsedTimer t;
-        t.start();
-        bar->setValue(v);
-        nav.repaint();
-        // The worst redraw is kept rather than a median, which would hide a single stutter.
-        longest = std::max(longest, double(t.nsecsElapsed()) / 1e6);
-        ++frames;
-    }
-    std::printf("scroll to the end, %d steps    longest redraw %6.2f ms\n\n", frames, longest);
+    for (int width : kWidths) {
+        settleAtWidth(nav, bar, width);
+        const ScrollCost cost = scrollToEnd(nav, bar);
+        // The width the window really has, should the one asked for be refused.
+        std::printf("scroll to the end, window %d px wide, %d steps\n", nav.width(), cost.steps);
+        std::printf("  median redraw                 %8.2f ms\n", cost.median);
+        std::printf("  longest redraw                %8.2f ms   at %d of %d px\n", cost.longest, cost.longestAt,
+                    cost.end);
+        std::printf("  redraws over %.1f ms          %8d\n", kFrameMs, cost.late);
+    }
+    std::printf("\n");
 
     // With ORMELUNE_SCREENSHOTS set, the top of the page is saved there at both widths.
     const QString shots = qEnvironmentVariable("ORMELUNE_SCREENSHOTS");
     // The folder has to exist already, as saving an image doesn't create it.
     if (!shots.isEmpty()) {
-        bar->setValue(0);
-        for (int width : {1280, 600}) {
-            nav.resize(width, 800);
-            // The new width must reach the layout before the window is grabbed.
-            QCoreApplication::processEvents();
+        for (int width : kWidths) {
+            settleAtWidth(nav, bar, width);
             nav.grab().save(QStringLiteral("%1/suivi-bench-%2.png").arg(shots).arg(width));
         }
     }
